The delay time tests leave gaps in what they pin. The divisions with index 1, 3, 6 and 7 are never checked, so a wrong beat length there would go unnoticed. The tests also never show that a usable tempo counts again after an ignored one or after the play head was missing, nor that the last synced tempo survives a spell of free time. Please cover these cases, along with an unusable first tempo and a processor that never had a play head. A failing tempo case should report its whole tempo sequence. Every existing expectation must still be checked.

The tempo test drives getDelayTimeSeconds from a table whose rows hold a division index, a sequence of tempos and the expected seconds. Most rows are about which tempo is remembered, but a few at the end exist only to check a division: index 0, 2 and 8 at 120 BPM, and index 5 at 90 BPM. The rows before them use index 4 or 8. That leaves index 1, 3, 6 and 7 without any check, although BrastonixProcessor declares nine entries in beatsPerDivision. If the entry at index 6 changed from 0.75 to 0.7, the 120 BPM delay would drop from 0.375 to 0.35 seconds and these tests would still pass.

I could add four more rows, but that would mix two questions further: how long a division lasts, and which tempo counts. A separate test that walks through all the divisions answers the first question completely. The 120 BPM rows for index 0, 2 and 8 can then move into it with the same expected values, 0.0625f, 0.16666667f and 1.0f. The row for index 5 at 90 BPM stays in the table, because it combines the triplet factor with a quotient that is rounded to float, and 120 BPM does not exercise that.

The division test needs expected values that do not come from the processor's own table. If it only multiplied beatsPerDivision by half a second, a wrong entry would change both sides and the comparison would still hold. I therefore write the nine results at 120 BPM out as literals. Index 3, for example, has no row today and will be expected to give 0.1875f, which is 0.375 beats at half a second each. An assertion on the two array sizes stops the test early if a division is ever added without a matching literal.

I also want a second tempo in that test, because 120 BPM is the tempo that applies before the host has reported any. At 60 BPM a beat lasts exactly one second, so the delay must equal the entry in beatsPerDivision without any rounding. This check does use the processor's table, but it has a different purpose: it shows that each division follows the play head and is not stuck at the starting tempo. Exact comparison is safe in both checks, since multiplying by 0.5 or 1.0 introduces no rounding here.

One processor can serve the whole division loop. Both tempos are usable, so each call replaces the remembered tempo and nothing from the previous index matters. Changing dlyDiv on a live processor is also closer to what a user does. The tempo table is different: there the remembered tempo is exactly what is being tested, so it keeps building a fresh processor for each case.

The tempo rows have gaps of their own. A single 0 or 1.0 BPM after 90 is ignored, but no row starts with an unusable tempo, and none goes on to a usable one after an ignored one. A processor that stopped listening once it had ignored a tempo would pass. I add a lone 0.0, which must leave the 120 BPM start and give 0.25f; a run of 0.0, 1.0 and no tempo after 90, which must still give 0.33333334f; and 90, 0, 60, which must give 0.5f. I choose 60 for the last one because ending at 120 could not be told apart from a reset to the starting tempo.

With these rows the failure message is no longer precise enough. It prints the division and only the last tempo, so the new lone 0.0 case and the existing 90, 0.0 case would both read "division 4, last tempo 0". I collect the tempos in a std::ostringstream as the blocks run and print them all, so that the second case reads "division 4, tempos 90 0". A missing tempo keeps its present marker of -1, and the comparison itself does not change.

The play head test has the same kind of gap. It takes away first the position and then the play head, and expects 0.33333334f each time, but it never gives them back. Returning both with 60 BPM must give 0.5f, which shows that holding the old tempo is only temporary. A processor that never received a play head is a separate starting state, since the fixture's own processor always gets one. It must run at 120 BPM and give 0.25f.

The existing free time test starts with sync off, so the tempo it holds afterwards is only the 120 BPM default. It cannot tell a tempo that is kept from one that is reset when sync is switched off. A new test first takes 90 BPM while synced, then goes free at 380 ms while the host reports 60 BPM, and then syncs again without a tempo. The expected results are 0.33333334f, 0.38000003f and 0.33333334f. A final call at 60 BPM gives 0.5f, so the processor has to listen again as well.

I leave NaN and infinite tempos out. The header speaks only of the last usable tempo, and no existing check says how such values are treated, so an expectation for them would be a guess. The processor needs no change for any of this. The new expectations follow from the beat lengths, the 120 BPM start and the rule that only a usable tempo replaces the remembered one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -26,6 +29,26 @@
 };
 } // namespace
 
+TEST_F (DelayTime, EveryDivisionLastsItsBeats)
+{
+    // Written out rather than computed, so that a slip in the processor's own table shows.
+    constexpr std::array<float, 9> secondsAt120Bpm { 0.0625f, 0.125f, 0.16666667f, 0.1875f, 0.25f,
+                                                     0.33333334f, 0.375f, 0.5f, 1.0f };
+    const auto& beats = BrastonixProcessor::beatsPerDivision;
+    ASSERT_EQ (beats.size(), secondsAt120Bpm.size());
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        setParameter (processor, ParameterIDs::dlyDiv, static_cast<float> (i));
+
+        playHead.bpm = 120.0;
+        EXPECT_EQ (processor.getDelayTimeSeconds(), secondsAt120Bpm[i]) << "division " << i;
+
+        playHead.bpm = 60.0; // one beat per second
+        EXPECT_EQ (processor.getDelayTimeSeconds(), beats[i]) << "division " << i;
+    }
+}
+
 TEST_F (DelayTime, SyncedTimeFollowsTheLastUsableTempo)
 {
     struct Case
@@ -44,10 +67,10 @@
         { 4.0f, { 90.0, 1.0 }, 0.33333334f },                              // 1.0 BPM ignored
         { 4.0f, { 90.0, std::nullopt }, 0.33333334f },                     // no tempo in the position
         { 4.0f, { 90.0, 1.01 }, static_cast<float> (60.0 / 1.01) * 0.5f }, // just above 1 BPM
-        { 0.0f, { 120.0 }, 0.0625f },                                      // 1/32, the first item
-        { 2.0f, { 120.0 }, 0.16666667f },                                  // 1/8T
+        { 4.0f, { 0.0 }, 0.25f },                                          // ignored before any tempo: 120 BPM
+        { 4.0f, { 90.0, 0.0, 1.0, std::nullopt }, 0.33333334f },           // a run of unusable ones
+        { 4.0f, { 90.0, 0.0, 60.0 }, 0.5f },                               // usable again after an ignored one
         { 5.0f, { 90.0 }, static_cast<float> (60.0 / 90.0) * 0.6666667f }, // 1/4T
-        { 8.0f, { 120.0 }, 1.0f },                                         // 1/2, the last item
     };
 
     for (const auto& c : cases)
@@ -57,15 +80,16 @@
         fresh.setPlayHead (&playHead);
         setParameter (fresh, ParameterIDs::dlyDiv, c.division);
         float seconds = 0.0f;
+        std::ostringstream history;
 
         for (const auto& tempo : c.tempos) // one block each
         {
             playHead.bpm = tempo;
             seconds = fresh.getDelayTimeSeconds();
+            history << ' ' << tempo.value_or (-1.0); // -1: no tempo
         }
 
-        EXPECT_EQ (seconds, c.expected) << "division " << c.division << ", last tempo "
-                                        << c.tempos.back().value_or (-1.0);
+        EXPECT_EQ (seconds, c.expected) << "division " << c.division << ", tempos" << history.str();
     }
 }
 
@@ -79,6 +103,34 @@
 
     processor.setPlayHead (nullptr);
     EXPECT_EQ (processor.getDelayTimeSeconds(), 0.33333334f);
+
+    // Once both are back, the host's new tempo counts at once.
+    playHead.hasPosition = true;
+    playHead.bpm = 60.0;
+    processor.setPlayHead (&playHead);
+    EXPECT_EQ (processor.getDelayTimeSeconds(), 0.5f);
+
+    BrastonixProcessor neverHadPlayHead;
+    EXPECT_EQ (neverHadPlayHead.getDelayTimeSeconds(), 0.25f); // 120 BPM
+}
+
+TEST_F (DelayTime, FreeTimeKeepsTheSyncedTempo)
+{
+    playHead.bpm = 90.0;
+    EXPECT_EQ (processor.getDelayTimeSeconds(), 0.33333334f);
+
+    setParameter (processor, ParameterIDs::dlySync, 0.0f);
+    setParameter (processor, ParameterIDs::dlyTime, 380.0f);
+    playHead.bpm = 60.0;
+    EXPECT_EQ (processor.getDelayTimeSeconds(), 0.38000003f);
+
+    // Synced again without a tempo: 90 BPM still holds, not the 60 BPM that passed by while free.
+    setParameter (processor, ParameterIDs::dlySync, 1.0f);
+    playHead.bpm.reset();
+    EXPECT_EQ (processor.getDelayTimeSeconds(), 0.33333334f);
+
+    playHead.bpm = 60.0;
+    EXPECT_EQ (processor.getDelayTimeSeconds(), 0.5f);
 }
 
 TEST_F (DelayTime, FreeTimeIgnoresThePlayHead)
